In BackToLandGUI, the answer to the "go_back" video is applied to whatever the screen holds when it arrives, not to the offer the player clicked. If the popup has been reopened for another land, a finished video sends the player to the new land and closes the new offer. If the popup has already closed, it is closed a second time, with another "no_go_back" request. A finished video should take the player to the land offered at the click, log that land, and close the popup only if that same opening is still current.

The "go_back" callback captures only a reference to the screen. Everything else is looked up when the video answers: `self->landData` gives the destination and `self->Close()` closes whatever is open at that time. A rewarded video is answered some time after the click, so both lookups can find a state the player never agreed to. The interstitial step in `Close` already handles this problem by capturing `openCount` and comparing it later, but the video callback has no such check.

Two situations go wrong. In the first, the popup closes between the click and the answer. `closing` is false again once `OnClosed` has run, so the guard at the top of `Close` does not stop the call. The callback then asks for another "no_go_back" interstitial and runs the base close on a closed screen. The popup base class lowers its count of open popups at every `OnClosed`, so that count probably ends one too low. In the second, the popup is open again with a different land, and the answer uses up an offer the player has not responded to.

Take the first opening, with `openCount` 1 and a land whose ID is "A". The player clicks, the popup closes, and then the video answers true. Today `closing` is false, so `Close` sets it and captures 1. The interstitial answer finds 1 as well, so the base close runs again. With the new code the callback holds 1, while `OnClosed` has raised the count to 2. The comparison fails, `Close` is not called, and the player still goes to "A".

Now suppose the popup has been opened again for land "B" before the answer. Today `landData` is "B", so the player is sent to "B", the event carries "B" as `land_id`, and the new offer closes. With the new code the count is 3 against the captured 1, so the popup stays open. The jump and the `land_id` both use "A", which is the land the player watched the video for. In the ordinary case, where the answer arrives during the same opening, the counts match and the order stays as it is: `Close` first, then the jump, then the log.

The fix is to capture the land and the count at the click. The land belongs with the request because it is what the video pays for, and `landData` is free to change as soon as the next offer arrives. Comparing lands alone would not be enough to decide about closing, because the same land can be offered in two successive openings. `openCount` already exists to tell openings apart, so I reuse it instead of adding a second marker.

The count as it stands does not reveal that an opening has ended, only that a newer one has begun. I therefore raise it in `OnClosed` as well. Checking `IsPaused` from the pause base class would be an alternative, but it would need a second condition next to the count, because a reopened popup is paused too. With `OnClosed` raising the count, one comparison covers both the closed and the reopened screen. The drawback is that the value no longer equals the number of openings. As far as this code shows, it is only compared for equality, so that does no harm, but the comments have to say it.

This also has to fit with the interstitial step. `Close` captures the count before the base close runs, so `OnClosed` has not yet raised it for that opening and the normal close still matches. If the video answers while the interstitial step is running, or during the close animation, the count is still the same and `Close` is called, but `closing` is true and it returns at once. The player still gets the jump. If the video is not finished, or the screen object is gone, the callback returns early exactly as it does now.

The jump and the analytics event no longer need anything from the screen, so I move them into a file-local function that takes the land. It keeps the present check for a missing land, which matters because an `engine::Ref` is weak and the record may have been destroyed by the time the answer arrives. It also keeps the local copy of the ID, since `Go` may load another world before the event is logged. The comment at the top of the file describes only one late answer, so it has to describe both.

Tests should hold the video callback back and release it at chosen moments. One case closes the popup first and expects the jump to the clicked land with no further interstitial request. Another reopens it with a second land and expects the first land in both the jump and the event, with the popup still open. A third answers during the same opening and expects the popup to close as before. An unfinished video should change nothing in any of these cases.

@@ -1,8 +1,12 @@
 /*
  * Offers the land handed over by SetLand and sends the player there after a finished rewarded
  * video. Both ways out go through Close, which lets an interstitial step pass before the base
- * close runs. The closing flag and openCount tie that late answer to the opening that asked for
- * it.
+ * close runs; the closing flag keeps a second Close from asking for that step again.
+ *
+ * Two answers can come late: the video's and the interstitial step's. Each request keeps the
+ * openCount of its moment. Open and OnClosed both raise that count, so an answer that finds
+ * another value belongs to an opening that is over and leaves the screen as it is. The request
+ * for the video also keeps its land, since that land is what the player watches the video for.
  */
 #include "game/ui/BackToLandGUI.h"
 
@@ -17,6 +21,20 @@
 #include "engine/ui/Text.h"
 #include "game/gameplay/IslandManager.h"
 #include "game/manager/AppManager.h"
+
+namespace {
+
+// What a finished video buys: the jump to the land and the "go_back" event. Nothing happens for
+// a request that had no land, or whose land record has been destroyed since.
+void SendPlayerTo(const engine::Ref<IslandData>& land) {
+    if (!land) return;
+    // A copy: Go may load another world, and the event needs the ID after it.
+    const std::string landID = land->ID;
+    if (IslandManager* islands = IslandManager::Ins()) islands->Go(landID);
+    API::LogEvent::FirebaseLogger::LogEvent("go_back", API::LogEvent::Parameter("land_id", landID));
+}
+
+}  // namespace
 
 void BackToLandGUI::Start() {
     if (engine::Button* button = backButton.get()) {
@@ -41,17 +59,18 @@
         engine::Debug::LogError("[BackToLandGUI] no ad manager: the video cannot be shown");
         return;
     }
-    ads->ShowRewardedVideo("go_back", [self = engine::Ref<BackToLandGUI>(this)](bool finished) {
+    // The land and the count are those of the click: by the time the video answers, the screen may
+    // have closed or may offer another land.
+    auto onAnswer = [self = engine::Ref<BackToLandGUI>(this), land = landData,
+                     opened = openCount](bool finished) {
         if (!finished || !self) return;
-        // The land is held in a local before Close, so the jump and the log no longer depend on
-        // landData while the screen closes.
-        engine::Ref<IslandData> land = self->landData;
-        self->Close();
-        if (!land) return;
-        const std::string landID = land->ID;
-        if (IslandManager* islands = IslandManager::Ins()) islands->Go(landID);
-        API::LogEvent::FirebaseLogger::LogEvent("go_back", API::LogEvent::Parameter("land_id", landID));
-    });
+        // Only the opening that asked is closed. A screen closed since then is not closed twice,
+        // and a newer offer stays open for its own answer.
+        if (self->openCount == opened) self->Close();
+        // The video has been watched, so the jump is due even when that opening is over.
+        SendPlayerTo(land);
+    };
+    ads->ShowRewardedVideo("go_back", onAnswer);
 }
 
 void BackToLandGUI::Open() {
@@ -63,8 +82,8 @@
 void BackToLandGUI::Close() {
     if (closing) return;
     closing = true;
-    // The count is captured by value: if opening 3 is being closed and the screen is opened again
-    // as 4, the late answer finds 4 instead of 3 and leaves the screen open.
+    // The count is captured by value, as for the video: if the screen is being closed at count 3
+    // and is opened again as 4, the late answer finds 4 instead of 3 and leaves the screen open.
     auto closeScreen = [self = engine::Ref<BackToLandGUI>(this), opened = openCount] {
         if (self && self->openCount == opened) self->BasePauseGUI::Close();
     };
@@ -77,6 +96,8 @@
 
 void BackToLandGUI::OnClosed() {
     closing = false;
+    // This opening is over: a video answer still to come must not close the screen again.
+    ++openCount;
     BasePauseGUI::OnClosed();
 }
 
